When the frame is scaled by a fraction, a rectangle ending at the frame's last row or column can be mapped one window pixel past the area the frame covers, so it spills into a black bar or off the window. The aspect-kept fit can also report bars when rounding makes the frame fill the whole window.

A rectangle that ends within the frame should end within the frame's window area, and bars should be reported only where window pixels are left uncovered. Rectangles that reach past the frame's right or bottom edge must keep their present size and position.

Two roundings in the placement code disagree with each other. `frame_rect_to_window` rounds the start of a rectangle to the nearest window pixel with `std::lround`, and separately turns its length into a pixel count by adding 0.99 and truncating, which nearly always rounds up. When both round up, the far edge lands beyond the point that the frame itself reaches. The function never compares its result with `g.x2` or `g.y2`, so nothing corrects this.

A concrete case is a 640x400 frame fitted with its aspect kept into a 1008x1000 window. The frame is 630 pixels high, `scale_y` is 1.575, and the covered rows are 185 to 814. Take frame rows 384 to 399. The start is 604.8, which rounds to 605, and adding the origin 185 gives 790. The height is 25.2 plus 0.99, truncated to 26, so the last row is 815. That row belongs to the lower bar. Under the new lines the start stays at 790 and the last row becomes 814.

The error is at most one pixel. Rounding the start adds no more than half a pixel and rounding the length adds no more than 0.99, so the integer far edge can pass the exact one by one pixel only. Cutting that pixel off is therefore enough. I prefer cutting to shifting the whole rectangle back, because a shift would move a start that is already correctly rounded and cover more of whatever lies before it.

I also considered deriving each far edge by rounding the exact end position, which would make the overshoot impossible. That would change many rectangles in the middle of the frame, however. At a vertical scale of 2.7, rows 16 to 31 now map to 43 through 86, and rounding the end would give 85. Nothing is wrong with that rectangle relative to the frame's area, so the 0.99 rule stays and only the overshoot at the frame's end is corrected.

An unconditional clamp to `g.x2` and `g.y2` would be wrong too. Hardware images are mapped through this function, and a destination rectangle can probably extend past the frame on purpose; clamping it would squeeze the image. So the correction applies only if the rectangle's last frame pixel lies inside the frame. The geometry does not carry the frame's size, but the middle of that last pixel, multiplied by the scale, can be compared with the covered length. This needs no division, so a scale of zero causes no trouble, and the half-pixel margin keeps float error from deciding the result.

Strong reduction needs one more step. With the same frame in a 256x160 window the scale is 0.4, and frame column 639 starts at 255.6, which rounds to 256, while the covered columns end at 255. Cutting only the far edge would leave the start after the end. The start is therefore limited to the same last pixel, and the column maps to 255 through 255. Swapped corners keep their present treatment: the rectangle still starts at its first coordinate and has the absolute length.

The bar report has a related cause. `compute_present_rect` picks `bar_kind` from the comparison of the two aspects, before knowing whether the rounded size leaves anything uncovered. In a 1001x626 window with the aspect kept, the window is slightly narrower in shape than a 640x400 frame, and the height 625.625 rounds to 626. The frame then covers rows 0 to 625, yet `bar_kind` is 2. Whatever draws the bars would be asked for bars of no height.

I restructure that part so it first settles the width and height that the frame takes, then centres each axis, and finally derives `bar_kind` from the uncovered pixels. The 1001x626 case then reports 0 with the same rectangle. Centring keeps the expression of half the window minus half the length, which gives 0 and the last window pixel when the length is the whole window, so the stretched case needs no branch of its own. The formulas for the fitted width and height stay as they are, and the scales are still taken from the resulting rectangle.

Since both axes follow the same rules, I put the centring and the mapping into two small file-local helpers, each working on one axis. Tests should pin down the 1008x1000 and 256x160 rectangles and the 1001x626 bar report. They should also check that a rectangle reaching past the frame is left alone: at a scale of 2.5 with the frame starting at column 160, frame columns 630 to 649 must still map to 1735 through 1784. A window with real bars, such as 1920x1080 with the aspect kept, must still report `bar_kind` 1.

@@ -1,9 +1,44 @@
 #include "window/present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 presentation_state_record presentation;
+
+namespace {
+
+// Window pixels along one axis, inclusive.
+struct axis_span {
+    int32_t first, last;
+};
+
+// length pixels in the middle of a window that is window pixels long.
+axis_span centred_span(int32_t window, int32_t length) {
+    int32_t first = window / 2 - length / 2;
+    return {first, first + length - 1};
+}
+
+// The window pixels of the frame pixels that start at a and number as many as
+// a to b, where the whole frame covers the window pixels of area.
+axis_span rect_span(float scale, axis_span area, int32_t a, int32_t b) {
+    const int32_t count = std::abs(b - a) + 1;
+    axis_span s;
+    s.first = static_cast<int32_t>(std::lround(scale * static_cast<float>(a))) + area.first;
+    s.last = s.first + static_cast<int32_t>(scale * static_cast<float>(count) + 0.99f) - 1;
+    // Start and length are both rounded, which can put the end one pixel past
+    // the frame's. That pixel is cut off when the last frame pixel (judged by
+    // its middle) is inside the frame; a rectangle that reaches past the
+    // frame by itself keeps its size.
+    const float last_middle = scale * (static_cast<float>(a + count) - 0.5f);
+    if (s.last > area.last && last_middle < static_cast<float>(area.last - area.first + 1)) {
+        s.last = area.last;
+        s.first = std::min(s.first, s.last);
+    }
+    return s;
+}
+
+} // namespace
 
 present_geometry compute_present_rect(const present_inputs& in) {
     present_geometry g;
@@ -33,19 +68,18 @@
     }
     float window_aspect = static_cast<float>(ww) / static_cast<float>(wh);
     float frame_aspect = static_cast<float>(fw) / static_cast<float>(fh);
-    if (!keep_aspect || window_aspect == frame_aspect) {
-        g.x1 = 0, g.y1 = 0, g.x2 = ww - 1, g.y2 = wh - 1;
-    } else if (window_aspect <= frame_aspect) {
-        int32_t h = static_cast<int32_t>(std::lround(static_cast<float>(ww) / frame_aspect));
-        int32_t top = wh / 2 - h / 2;
-        g.x1 = 0, g.y1 = top, g.x2 = ww - 1, g.y2 = top + h - 1;
-        g.bar_kind = 2;
-    } else {
-        int32_t w = static_cast<int32_t>(std::lround(frame_aspect * static_cast<float>(wh)));
-        int32_t left = ww / 2 - w / 2;
-        g.x1 = left, g.y1 = 0, g.x2 = left + w - 1, g.y2 = wh - 1;
-        g.bar_kind = 1;
+    int32_t w = ww, h = wh; // window pixels the frame takes
+    if (keep_aspect && window_aspect < frame_aspect) {
+        h = static_cast<int32_t>(std::lround(static_cast<float>(ww) / frame_aspect));
+    } else if (keep_aspect && window_aspect > frame_aspect) {
+        w = static_cast<int32_t>(std::lround(frame_aspect * static_cast<float>(wh)));
     }
+    const axis_span across = centred_span(ww, w);
+    const axis_span down = centred_span(wh, h);
+    g.x1 = across.first, g.y1 = down.first, g.x2 = across.last, g.y2 = down.last;
+    // The rounded size can fill the window although the aspects differ:
+    // there are bars only where window pixels are left over.
+    g.bar_kind = h < wh ? 2 : w < ww ? 1 : 0;
     g.scale_x = static_cast<float>(g.x2 - g.x1 + 1) / static_cast<float>(fw);
     g.scale_y = static_cast<float>(g.y2 - g.y1 + 1) / static_cast<float>(fh);
     return g;
@@ -53,13 +87,9 @@
 
 present_rect frame_rect_to_window(const present_geometry& g, int32_t x1, int32_t y1, int32_t x2,
                                   int32_t y2) {
-    int32_t left = static_cast<int32_t>(std::lround(g.scale_x * static_cast<float>(x1))) + g.x1;
-    int32_t top = static_cast<int32_t>(std::lround(g.scale_y * static_cast<float>(y1))) + g.y1;
-    int32_t width =
-        static_cast<int32_t>(g.scale_x * static_cast<float>(std::abs(x2 - x1) + 1) + 0.99f);
-    int32_t height =
-        static_cast<int32_t>(g.scale_y * static_cast<float>(std::abs(y2 - y1) + 1) + 0.99f);
-    return {left, top, left + width - 1, top + height - 1};
+    const axis_span across = rect_span(g.scale_x, {g.x1, g.x2}, x1, x2);
+    const axis_span down = rect_span(g.scale_y, {g.y1, g.y2}, y1, y2);
+    return {across.first, down.first, across.last, down.last};
 }
 
 fullscreen_state_record fullscreen_state;
